The first character outside ASCII that a process meets in a text, even a single "é" or a curly quote, makes word counting look up the kind of all 65,536 characters of the Basic Multilingual Plane before it goes on. Characters above that plane, such as the rarer Han ideographs, get the opposite treatment: ICU is asked about them again at every occurrence. Lookup work should follow the characters that texts really contain, and repeated characters of any plane should be cheap. Word counts and the scanned words must stay exactly as they are, and concurrent scanning must stay safe.

The cost of a character outside ASCII depends on where it lies, and both cases are handled poorly. `decode` sends a code point below 0x10000 to the table behind `bmp_kinds`, and any other code point straight to `kind_of`. The table is filled in full by the first call, whatever that call needs. The code points above it have no table at all.

Take "café" as the first such text in a process. The "é" is U+00E9, so `decode` calls `bmp_kinds`, whose static initialiser runs `kind_of` for 65,536 code points, and then one entry is read. The answer is `LETTER` and the text is one word, which is right, but 65,535 of those lookups served nothing. For a short run over a few mostly English pages, that is probably most of the Unicode work done.

Now take "𠮷𠮷", two copies of U+20BB7. That code point is not below 0x10000, so `decode` calls `kind_of` for the first copy and again for the second. The count of two is right. But the comment above `bmp_kinds` gives the reason for having a table: ICU would otherwise be asked three questions per character of a Chinese page. That reason holds just as well for Han ideographs outside the first plane.

Both problems come from the unit of filling, which is a whole plane or nothing. I want a smaller unit that works the same way across the code space. Blocks of 256 consecutive characters fit, because scripts tend to sit together: a Latin, Greek or Cyrillic text touches a handful of blocks. The code space up to `UCHAR_MAX_VALUE` divides into 4,352 of them, so a directory with one pointer per block is small enough to be a plain static array.

With blocks, the "é" of "café" falls in block 0 at offset 0xE9. That block is looked up with 256 calls of `kind_of`, and the entry read is again `LETTER`. For "𠮷𠮷", the first copy selects block 0x20B and offset 0xB7. The block is looked up once, and the second copy is a pointer load and an array read, with no question to ICU.

The simplest alternative is to enlarge the existing table to the full code space and keep filling it at once. That would cure the repeated questions but make the first character about seventeen times as expensive, so it goes the wrong way. Another is to remember each character separately in an array of atomics. That needs a marker for entries not yet known, since `OTHER` is zero, and a Chinese text with thousands of distinct ideographs would take the slow path once for each. A block answers its neighbours too.

Many blocks contain a single kind. The ideographs of Han fill long stretches of consecutive blocks, Hangul syllables do the same as letters, and unassigned ranges are `OTHER` throughout. Giving each of these its own 256 bytes would be wasteful, so I keep one constant block per kind in `UNIFORM_BLOCKS` and let the directory point there. The kinds that `kind_of` returns are small bit values with `IDEOGRAPH` the largest at 8, so indexing by the kind itself needs only nine blocks, of which the combined values simply stay unused. Comparing a fresh block with the uniform block of its first entry decides the matter in one expression.

Thread safety needs care. Today the static initialiser gives it for free: other threads wait until the fill is done. With blocks, two threads can meet the same empty slot at the same moment. Both may compute the block, which is harmless because the kinds depend only on the code points. What matters is that a reader never follows a pointer to entries that it cannot yet see as written, so a filled block is published with release ordering and the slot is read with acquire ordering.

For a mixed block, publishing uses a compare-and-exchange against null. The winner releases its `unique_ptr` and the block stays in the directory. The loser takes the pointer already present, and its own copy is freed when the `unique_ptr` goes out of scope. For a uniform block a plain store is enough, because every thread that fills that slot stores the same address. I prefer this to a mutex or a `std::once_flag` per block: the worst outcome is some duplicated work, and the read path stays a single load.

Blocks are never freed once published. Their number is bounded by the directory, they remain reachable from a static array, and a scan that runs during static destruction still finds valid memory. The one new possibility is that allocating a mixed block throws `std::bad_alloc`. In that case the slot is still null, so a later scan tries again and no half-filled state is left behind.

Malformed input must not reach the directory. `U8_NEXT` gives a negative value there, and `kind_of` currently turns it into `OTHER` in its first line. A negative code point converted to an index would be far out of range, so the test has to come before the directory lookup. I move it into `decode`, where the value originates. `kind_of` then receives only code points of the blocks being filled, and its own test has no purpose. The length returned for a malformed sequence still comes from `U8_NEXT`, so the scan advances as it does now.

The upper bound needs no test. `U8_NEXT` yields nothing above 0x10FFFF, and that value selects the last of the 4,352 slots. Filling that block starts at 0x10FF00 and ends at 0x10FFFF, so `kind_of` is never asked about a value past the end. Surrogate code points never get looked up, because they fill whole blocks of their own and `U8_NEXT` yields none of them, though the present fill of the whole plane does ask about them.

The words themselves cannot change, because each stored entry is still the answer of `kind_of` for that code point. The content analyzer and the content extraction that call `count_words` keep their numbers, and the public functions keep their signatures. The slow path is marked `noinline` for the same reason that `decode` is: the common path should stay small.

A test should pin down results rather than lookups. Useful cases are the same supplementary ideograph twice, counted as two, a letter and an ideograph from neighbouring blocks in one text, and a truncated sequence between two words, counted as two. A test with several threads counting the same mixed-script text from a cold start, each expecting the same number, would exercise the race on the slots, ideally under a thread sanitizer.

@@ -1,8 +1,12 @@
-// Word scanning over ICU character properties, with ASCII read from a table.
+// Word scanning over ICU character properties, with ASCII read from a table and all other
+// characters from blocks that are looked up when a text first needs them.
 #include "sitelens/utils/word_count.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -33,6 +37,20 @@
     return kinds;
 }();
 
+// The kinds of 256 consecutive characters, which differ in their lowest byte alone.
+constexpr std::size_t BLOCK_SIZE = 0x100;
+using Block = std::array<Kind, BLOCK_SIZE>;
+
+// For each kind, at the index of its value, a block that holds nothing else. Long stretches of
+// Han, Hangul and the unassigned ranges are of one kind, and share these blocks.
+constexpr auto UNIFORM_BLOCKS = [] {
+    std::array<Block, IDEOGRAPH + 1> blocks{};
+    for (const Kind kind : {OTHER, LETTER, EXTEND, GLUE, IDEOGRAPH}) {
+        for (Kind& entry : blocks[kind]) entry = kind;
+    }
+    return blocks;
+}();
+
 // No letter below U+3000 belongs to these three scripts, so the script lookups are skipped there.
 constexpr UChar32 FIRST_IDEOGRAPH = 0x3000;
 
@@ -43,8 +61,8 @@
                                     uscript_hasScript(c, USCRIPT_KATAKANA));
 }
 
+// The kind of a code point as ICU's properties give it. Slow: scanning reads the blocks below.
 Kind kind_of(UChar32 c) {
-    if (c < 0) return OTHER;  // a malformed byte
     const auto category = U_GET_GC_MASK(c);
     // Marks first: some are Alphabetic (vowel signs), but they are no letter of their own.
     if ((category & U_GC_M_MASK) != 0) return EXTEND;
@@ -54,15 +72,42 @@
     return OTHER;
 }
 
-// The kinds of the Basic Multilingual Plane, where nearly every page's text lies, looked up once:
-// a Chinese page would otherwise ask ICU three questions for each of its characters.
-const Kind* bmp_kinds() {
-    static Kind kinds[0x10000];
-    [[maybe_unused]] static const bool filled = [] {
-        for (UChar32 c = 0; c < 0x10000; ++c) kinds[c] = kind_of(c);
-        return true;
-    }();
-    return kinds;
+constexpr std::size_t BLOCK_COUNT = (UCHAR_MAX_VALUE + 1) / BLOCK_SIZE;
+
+// Where the directory keeps a block: null until a text holds one of the block's characters.
+using BlockSlot = std::atomic<const Block*>;
+
+// Looks up the block whose first character is `first` and puts it into its empty slot. Threads
+// that meet the same empty slot may each look the block up; they find the same kinds, and all
+// go on with the one block that the slot keeps. Out of line, as it runs once for most blocks.
+[[gnu::noinline]] const Block* fill_slot(BlockSlot& slot, UChar32 first) {
+    Block kinds{};
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) kinds[i] = kind_of(first + static_cast<UChar32>(i));
+
+    const Block& uniform = UNIFORM_BLOCKS[kinds.front()];
+    if (kinds == uniform) {
+        slot.store(&uniform, std::memory_order_release);
+        return &uniform;
+    }
+
+    auto block = std::make_unique<const Block>(kinds);
+    const Block* present = nullptr;
+    if (slot.compare_exchange_strong(present, block.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return block.release();  // the directory's from here on, for the life of the process
+    }
+    return present;  // another thread was first
+}
+
+// The kind of a valid code point, read from its block: a Chinese page would otherwise ask ICU
+// three questions for each of its characters. Only blocks that texts touch are ever looked up.
+Kind stored_kind(UChar32 c) {
+    static std::array<BlockSlot, BLOCK_COUNT> directory{};
+    const auto index = static_cast<std::size_t>(c);
+    const std::size_t offset = index % BLOCK_SIZE;
+    BlockSlot& slot = directory[index / BLOCK_SIZE];
+    const Block* block = slot.load(std::memory_order_acquire);
+    if (block == nullptr) block = fill_slot(slot, static_cast<UChar32>(index - offset));
+    return (*block)[offset];
 }
 
 // One character: its kind and its length in bytes.
@@ -79,7 +124,8 @@
     std::int32_t length = 0;
     UChar32 c;
     U8_NEXT(bytes, length, size, c);
-    const Kind kind = c >= 0 && c < 0x10000 ? bmp_kinds()[static_cast<std::size_t>(c)] : kind_of(c);
+    // Negative for a malformed byte, which ends a word and has no block.
+    const Kind kind = c < 0 ? OTHER : stored_kind(c);
     return {kind, static_cast<std::uint8_t>(length)};
 }
 
